The engine effect is described as a pulsing low buzz, but its pulse setting only wavers the pitch, so the loudness stays level and the result sounds like a siren more than a motor. An engine with a pulse should also throb in loudness at that rate, buzz and noise together. Engines with a pulse of 0 should sound as they do today.

Engine promises a pulsing low buzz, yet it hands pulse to Tone only as the vibrato argument. Its own comment admits that this wavers the pitch and leaves the loudness alone. The Noise call gets no pulse at all, so the noise under the buzz runs on evenly. What one expects from a motor is a beat in the level, and nothing in Engine produces one. The doc comment and the behaviour therefore disagree, and I want the sound to match the description.

I add a Synth building block, Pulse, which multiplies a stretch of the buffer by a gain that dips and recovers at a given rate. The obvious alternative is a further optional parameter on Tone, but the noise would then need the same parameter and the same formula to stay in step. Shaping the finished mix once keeps both layers on one beat and leaves the signatures of Tone and Noise alone. I keep the vibrato as well, because the pitch waver is already part of these sounds and fits a labouring engine.

The gain is 1 - depth * 0.5 * (1 - cos(2π * rate * t)). It starts at 1, falls to 1 - depth half a cycle later and returns to 1, so there is no jump at the start. Engine uses a depth of 0.5, which is a clear throb without gaps of silence. Take a pulse of 7 and an amp of 0.7. Today, at t = 1/14 s, the attack of 0.05 s is over and the buzz swings up to 0.7. With the new gain of 0.5 at that moment it swings up to 0.35, and at t = 1/7 s it is back to 0.7. With a pulse of 0, Engine skips the new step, so its output is the same as now.

Since the gain stays between 0.5 and 1, no sample in the mix grows, and the peak cannot rise. The conversion scales mixes peaking above 0.9 down to 0.9, so a pulsed engine whose peak drops may be scaled down less than before, which is harmless. Pulse acts on whatever already lies in the stretch, so Engine has to call it after both layers. A recipe that mixes something else in before calling Engine would have that throb too. The recipes probably do not do this, but it still has to be checked. The loop stops at the end of the buffer, as the one in Tone does, and the number of samples does not change.

A test should pin down that an engine with a pulse has the same sample count as before and the same samples on every run, because the new gain involves no randomness. It should also compare the level around half a cycle with the level around a full cycle and find the first clearly lower. For an engine with a pulse of 0, the samples should equal the present ones exactly.

@@ -97,6 +97,20 @@
 			buf[a + i] += amp * v * std::exp(-t * decay) * std::min(1.0, t / 0.002);
 		}
 	}
+	/** A throb: dips the loudness of a stretch of the mix rate times a second, by up to depth (0 .. 1) of its level. */
+	void Pulse(double start, double len, double rate, double depth)
+	{
+		// This shapes what is in the buffer already, so sounds mixed in afterwards stay steady.
+		size_t a = size_t(start * SAMPLE_RATE), n = size_t(len * SAMPLE_RATE);
+		for (size_t i = 0; i < n && a + i < buf.size(); i++) {
+			double t = double(i) / SAMPLE_RATE;
+			// Runs from 0 at the start of each cycle to 1 in its middle and back, so the stretch
+			// begins at full level. The gain never exceeds 1 and cannot raise the peak: depth 0.5
+			// moves it between 1 and 0.5.
+			double dip = 0.5 * (1.0 - std::cos(2 * PI * rate * t));
+			buf[a + i] *= 1.0 - depth * dip;
+		}
+	}
 	// Converts the mix to unsigned samples centred on 128. Mixes peaking above 0.9 are scaled down
 	// to 0.9, while quieter ones keep their level. Results stay within 14 to 242; an unscaled sum
 	// of 1.2 would reach 280 and wrap to 24 in a byte.
@@ -122,10 +136,12 @@
 /** An engine: a pulsing low buzz whose pitch rises as it starts. */
 void Engine(Synth &s, double len, double f0, double f1, double amp, double pulse, int shape, uint32_t seed)
 {
-	// The pulse goes in as Tone's vibrato, so it wavers the pitch and leaves the loudness alone; 0
-	// gives a steady sweep.
+	// The pulse goes in as Tone's vibrato, which wavers the pitch, and then sets the rate at which
+	// the loudness throbs; 0 leaves out both and gives a steady sweep.
 	s.Tone(0, len, f0, f1, amp, shape, 0.05, 0.15, pulse);
 	s.Noise(0, len, amp * 0.3, 0.2, seed, 0, 0.05);
+	// Comes last, so that buzz and noise throb together.
+	if (pulse > 0) s.Pulse(0, len, pulse, 0.5);
 }
 
 struct Recipe {
